When a kill in the crash test fails, there is little to study it with. The failure message names the step or the delay. Seeing that kill again still means running the whole set, and the files the kill left sit in a temporary folder that goes away with the test.

I want to be able to ask, from the environment, for one action, one step of it, or kills of the running loop after a given delay. The failure message should say how to repeat the kill. On request, the files of a failed kill should be kept as the kill left them. An unknown request must fail, and an ordinary run should kill as it does now.

The crash test covers a lot of ground but gives little help once something goes wrong. The first test walks through seven actions, from "record" to "new", and kills the child at each point that killPoints returns. The second kills a run of "loop" "9" at random delays, kRandomKills times. Both hand their findings to tally, which turns them into a message such as "password killed at step 17 of 20: ...". That message identifies the kill exactly, yet nothing in the test accepts it as input.

So anyone working on that failure has to run all seven actions again to see step 17 of one of them. A gtest filter can choose between the two tests, but it cannot reach inside the loop over actions or the loop over points. In the second test the delay comes from random.bounded(duration), and duration is measured afresh on each run. The same delay therefore cannot be requested, even with the fixed seed.

The second half of the problem is the evidence. Both tests work in a QTemporaryDir, and each kill begins by wiping and refilling the run folder. When the message appears, the data file, the INI file and any leftover work files from the failed kill are already gone or about to go. For a rewrite that was cut off, those work files are the interesting part, because InterruptedRewrite decides from them whether to finish or undo.

I take the request from one environment variable, CALIDORA_CRASH_ONLY, and write it as the action with an optional number after a colon. The test already works through the environment, and this needs no new main function or argument parsing beside gtest. Separate variables for action, step and delay would allow contradictory combinations, for instance a step together with the loop. One value keeps the request whole, and it can be copied straight from a failure message.

The number means a step for the seven actions and milliseconds for "loop", which matches what the two messages already print. With "password:17" the first test skips the other six actions and kills only at step 17, while the second test is skipped. At present the variable has no effect, so the same setting still runs everything. With plain "password", all the points from killPoints are kept for that action.

For "loop:250" I keep the number of kills at kRandomKills and give each of them the 250 ms delay. A single kill would be a weak repetition, since a delay in milliseconds does not land on the same instruction twice. Repeating it gives the window around that moment several chances. A delay of 0 is a legitimate value there because random.bounded can return it, so "no number" has to be -1 and not 0.

Steps need a stricter rule. They count from 1, and a request beyond the last step would let the child finish without being killed. The test therefore requires the requested number to lie between 1 and the steps counted in the whole run, and otherwise names that range. A step that killPoints would leave out of a long action is still accepted, which helps when I want to look at the neighbours of a failing one.

I do not put an upper limit on the loop delay. The duration of the whole run varies between machines and runs, so a delay that failed once may now be slightly longer than the measured run. Refusing it would be wrong more often than helpful. If the child ends first, the folder holds the last state, which the existing comment already describes as allowed.

A mistyped request must not look like success. If "pasword" simply matched no action, no kill would run, and Figure would compare 0 with 0 and pass. chosenKill therefore checks the name against kActions and "loop", and checks that anything after the colon is a number of at least 0. Both tests assert that its error text is empty before they build their template. The list of actions has to move out of the first test so that this check and the loop share it.

For the files, CALIDORA_CRASH_KEEP names a folder. The moment of copying matters: the check behaves like the next start of the program, so it recovers an interrupted rewrite and changes the folder. A copy taken after problemsAfter would show the recovered state and not what the kill left. checkKill therefore copies the folder first, into its own temporary folder, and moves on to the lasting place only when there are problems.

Going through a temporary copy also means that a kill which passes never touches the lasting folder. If I wrote there directly and deleted on success, a repetition that happened to pass could remove the evidence of the failure I was studying. The folder name consists of the request with the colon replaced, because a colon is not allowed in Windows file names, followed by the kill's number in this process. That number keeps several failures after the same delay apart. If a folder of that exact name exists from an earlier run, it is replaced so that two sets of files never mix.

Beside the files I write problems.txt with the description of the kill and the problems found, so the folder explains itself later. The failure message then gains the value that repeats the kill and, when keeping is requested, the place of the files or the fact that they could not be kept. These additions are made only when problems already exist, so tally still counts a sound kill as survived and an unsound one as not.

Figure needs a small change as well. A line saying that one kill was tried and one survived could be mistaken for the whole result, so a partial run names its request in that line. Without the variable the printed text stays as it is, and the comparison of the two counters is untouched. The child process probably inherits both variables with the rest of the environment; their names differ from CALIDORA_CRASH_AT, which tells it where to stop, but it is worth checking that it does not read them for anything else.

What should hold is easy to state. With neither variable set, the actions, points, number of random kills and allowed states are the same as now. "password:17" gives one tried kill if the action has at least 17 steps, "password:0" fails with the range, and "pasword" fails in both tests. To exercise the keeping of files, one can temporarily pass an allowed state that cannot match and confirm that the kept folder still holds its unrecovered work files.

@@ -3,6 +3,13 @@
 // checks what the next start finds: the file opens with the password of its INI file,
 // PRAGMA integrity_check is ok, no action is half recorded (the state is the one before or
 // after it), and every backup opens.
+//
+// Two environment variables help to study a kill that fails:
+// - CALIDORA_CRASH_ONLY runs a part of the kills: "password" the kill points of that action,
+//   "password:17" its step 17 alone, "loop" the kills at random moments, "loop:250" as many
+//   kills, each after 250 ms. The failure message of a kill gives the value that repeats it.
+// - CALIDORA_CRASH_KEEP names a folder that receives the files of a failed kill as the kill
+//   left them, with the problems found in problems.txt.
 #include "CrashSignature.h"
 #include "DataBackup.h"
 #include "DataFile.h"
@@ -155,6 +162,40 @@
     return problems;
 }
 
+// The actions killed step by step, and the name that stands for the run of actions.
+const QStringList kActions
+    = { "record", "delete", "undelete", "compact", "backup", "password", "new" };
+const QString kLoop = QStringLiteral("loop");
+
+// The part of the kills asked for in CALIDORA_CRASH_ONLY.
+struct Choice {
+    QString action; // empty when nothing is asked for: every kill runs
+    int point = -1; // the step, or the delay in ms for the loop; -1 when no number is given
+    QString error; // why the value cannot be used
+};
+
+Choice chosenKill()
+{
+    Choice choice;
+    const QString text = qEnvironmentVariable("CALIDORA_CRASH_ONLY");
+    if (text.isEmpty())
+        return choice;
+    const auto colon = text.indexOf(u':');
+    choice.action = colon < 0 ? text : text.left(colon);
+    bool usable = choice.action == kLoop || kActions.contains(choice.action);
+    if (colon >= 0) {
+        bool isNumber = false;
+        choice.point = text.mid(colon + 1).toInt(&isNumber);
+        usable = usable && isNumber && choice.point >= 0;
+    }
+    // A mistyped value must fail, because a run without any kill would pass.
+    if (!usable)
+        choice.error = QStringLiteral("CALIDORA_CRASH_ONLY is \"%1\", but it takes %2 or %3, "
+                                      "with :number after it or not")
+                           .arg(text, kActions.join(QStringLiteral(", ")), kLoop);
+    return choice;
+}
+
 // Kill points: every step when there are few; otherwise the first and last kEdgePoints steps
 // (where the program's own renames and removals are) and kSpreadPoints spread evenly between.
 QList<int> killPoints(int steps)
@@ -191,14 +232,59 @@
         << what.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
 }
 
+// Copies the files of a failed kill to a folder that outlives the test, with a text that says
+// what was wrong; false when the text cannot be written there.
+bool keepFiles(const QString &from, const QString &to, const QString &report)
+{
+    // A folder of the same name from an earlier run must not mix with these files.
+    QDir(to).removeRecursively();
+    copyFolder(from, to);
+    QFile file(to + QStringLiteral("/problems.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0 && file.flush();
+}
+
+// Checks what a kill left in the folder and counts the kill; only is the value of
+// CALIDORA_CRASH_ONLY that repeats it.
+void checkKill(const QString &what, const QString &only, const QString &folder,
+    const QStringList &allowedStates)
+{
+    const QString keepRoot = qEnvironmentVariable("CALIDORA_CRASH_KEEP");
+    // The copy is taken before the check, because the check recovers the data file and so
+    // changes what the kill left.
+    QTemporaryDir untouched;
+    if (!keepRoot.isEmpty())
+        copyFolder(folder, untouched.path());
+    QStringList problems = problemsAfter(folder, allowedStates);
+    if (!problems.isEmpty()) {
+        const QString report = what + '\n' + problems.join(u'\n') + '\n';
+        problems << QStringLiteral("repeat with CALIDORA_CRASH_ONLY=%1").arg(only);
+        if (!keepRoot.isEmpty()) {
+            // The number of the kill keeps several kills after the same delay apart.
+            const QString name = QStringLiteral("%1-kill-%2")
+                                     .arg(QString(only).replace(u':', u'-'))
+                                     .arg(g_tally.tried + 1);
+            const QString kept = QDir(keepRoot).absoluteFilePath(name);
+            if (keepFiles(untouched.path(), kept, report))
+                problems << QStringLiteral("files kept in %1").arg(kept);
+            else
+                problems << QStringLiteral("files could not be kept in %1").arg(kept);
+        }
+    }
+    tally(what, problems);
+}
+
 } // namespace
 
 TEST(CrashTest, AKillAtEveryFileSystemStepOfEachActionLosesNothing)
 {
+    const Choice choice = chosenKill();
+    ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    if (choice.action == kLoop)
+        GTEST_SKIP() << "only the kills at random moments are asked for";
     Template base;
-    const QStringList actions
-        = { "record", "delete", "undelete", "compact", "backup", "password", "new" };
-    for (const QString &action : actions) {
+    for (const QString &action : kActions) {
+        if (!choice.action.isEmpty() && action != choice.action)
+            continue;
         QTemporaryDir work;
         // The folder as the action finds it (undelete needs a deleted item).
         auto prepare = [&](const QString &folder) {
@@ -221,19 +307,29 @@
         ASSERT_GT(steps, 0) << action.toStdString();
         const QString after = signatureOf(
             dataPath(folder), DataFile::readPassword(DataFile::iniPathFor(dataPath(folder))));
-        for (const int point : killPoints(steps)) {
+        // A step asked for by number may be one that killPoints leaves out, but it must exist.
+        const bool onePoint = choice.point >= 0;
+        ASSERT_TRUE(!onePoint || (choice.point >= 1 && choice.point <= steps))
+            << action.toStdString() << " has the steps 1 to " << steps;
+        const QList<int> points = onePoint ? QList<int> { choice.point } : killPoints(steps);
+        for (const int point : points) {
             prepare(folder);
             // The same action is run again, this time stopped at the chosen step.
             const ChildRun killed = runChild(folder, { action }, point);
             EXPECT_TRUE(killed.killed) << action.toStdString() << " step " << point;
-            tally(QStringLiteral("%1 killed at step %2 of %3").arg(action).arg(point).arg(steps),
-                problemsAfter(folder, { before, after }));
+            checkKill(
+                QStringLiteral("%1 killed at step %2 of %3").arg(action).arg(point).arg(steps),
+                QStringLiteral("%1:%2").arg(action).arg(point), folder, { before, after });
         }
     }
 }
 
 TEST(CrashTest, AKillAtARandomMomentOfARunOfActionsLosesNothing)
 {
+    const Choice choice = chosenKill();
+    ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    if (!choice.action.isEmpty() && choice.action != kLoop)
+        GTEST_SKIP() << "only the kills of " << choice.action.toStdString() << " are asked for";
     Template base;
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("run"));
@@ -257,16 +353,23 @@
     for (int i = 0; i < kRandomKills; ++i) {
         QDir(folder).removeRecursively();
         copyFolder(base.dir.path(), folder);
-        const int delay = int(random.bounded(duration));
+        // A delay asked for is used for every kill, because the same delay does not always meet
+        // the same moment of the run.
+        const int delay = choice.point >= 0 ? choice.point : int(random.bounded(duration));
         // A run that ends before its delay simply leaves the last state, which is also allowed.
         runChild(folder, { "loop", "9" }, 0, delay);
-        tally(QStringLiteral("run killed after %1 ms").arg(delay), problemsAfter(folder, states));
+        checkKill(QStringLiteral("run killed after %1 ms").arg(delay),
+            QStringLiteral("%1:%2").arg(kLoop).arg(delay), folder, states);
     }
 }
 
 TEST(CrashTest, Figure)
 {
-    std::printf("crash test: %d kills tried, %d survived\n", g_tally.tried, g_tally.survived);
+    // A part of the kills is named as such, so that its figure is not taken for the whole one.
+    const std::string only = qEnvironmentVariable("CALIDORA_CRASH_ONLY").toStdString();
+    const std::string part = only.empty() ? std::string() : " (only " + only + ")";
+    std::printf("crash test%s: %d kills tried, %d survived\n", part.c_str(), g_tally.tried,
+        g_tally.survived);
     RecordProperty("kills_tried", g_tally.tried);
     RecordProperty("kills_survived", g_tally.survived);
     // Passes only if every kill in both tests left a sound file.
